In the test of the advice after a failed walk, the trace line for a failing case names only its first argument. Cases that begin with the same option look identical in the output. The trace should identify the case by its full set of options.

Each pass of the loop copies `c.options` into `arguments`, appends `-v0` and the sample path, and then traces `arguments.front()`. GoogleTest prints that trace beside a failed expectation, so it is what tells a reader which case went wrong. The first argument alone cannot do that. What separates one case from another is the whole of `c.options`, and two cases may well share their first option. If `c.options` is empty, the front element is the appended `-v0`, an argument that every case receives.

Take a case with the options `-s0x7A7A` and `-b0x0001`, and another that adds `-m100` to those two. Today both trace as `-s0x7A7A`, although the advice expected after them can differ, because `c.sameCommand` is set per case. With the full set they trace as `[-s0x7A7A][-b0x0001]` and `[-s0x7A7A][-b0x0001][-m100]`. A case without options traces as `no options` instead of `-v0`.

I build the label from `c.options` and not from `arguments`, because the verbosity and the sample path are the same in every pass and would only lengthen the line. An index into the cases would also be unique, but the reader would have to count entries to use it. The test support code already has `argumentLabel`, which writes arguments in brackets, but it takes an initializer list and so cannot accept a vector. A small local function in the same bracketed form keeps the change inside this test file. It handles the empty set explicitly, since an empty trace message would say nothing about the case.

The arguments passed to `runOnCard`, the exit status check and the choice of advice stay as they are, so a passing run behaves as before. The label appears only when an expectation fails, so I see no need for a separate test of it. A quick check is to break one expectation locally and read the trace for cases with the same first option.

@@ -52,6 +52,19 @@
     }
 }
 
+// The options that a case adds to the run, for its trace line: all of them,
+// since two cases may start with the same one.
+std::string optionsLabel(const std::vector<std::string>& options) {
+    if (options.empty()) {
+        return "no options";
+    }
+    std::string label;
+    for (const std::string& option : options) {
+        label += "[" + option + "]";
+    }
+    return label;
+}
+
 // What a failed walk tells the user to do: the same command again only when
 // it cannot lose the board's subsystem IDs and memory clock, which the EPROM
 // it leaves seldom holds a valid BIOS to give.
@@ -73,7 +86,7 @@
         std::vector<std::string> arguments = c.options;
         arguments.push_back("-v0");
         arguments.push_back(samplePath("corvanta-ka-v1.1.rom"));
-        SCOPED_TRACE(arguments.front());
+        SCOPED_TRACE(optionsLabel(c.options));
         CardRun r = runOnCard(before, arguments, machine);
         EXPECT_EQ(r.run.exitStatus, 1);
         const std::string advice = c.sameCommand ? "; run the same command again now, and do not switch off" : kFailureAdvice;
